The script parser tests claim to run every command, yet `reload` is missing from that script. The check that a command survives being written as text and parsed again compares only the two texts, so a value lost on the way can go unnoticed. Please cover `reload`, make the round trip compare what the commands hold, and check the line number of every parsed command. Also cover each press mode, each state word of `expect`, state words given to the wrong subject, and the missing command names in the help text. The simulator itself must not change.

The comment above `EveryCommandParses` says the script holds every command, but its last line holds the four `expect` commands and no line says `reload`. The simulator's script language does document `reload`, and `Op::Reload` exists for it. If the parser lost that command, this test would still pass, so the comment promises more than the test delivers.

The second weakness is the round trip at the end of the same test. It calls `describe` on a command, parses the result, and then compares `describe(again[0])` with `describe(one)`. Both sides of that comparison come from `describe`, so an error that `describe` makes consistently cancels itself out. The present comment even says that descriptions are compared, not `Command` fields.

Take `wait 1500` as an example. Suppose `describe` rounded the time down to whole seconds and wrote `wait 1000`. Parsing that gives `ms` equal to 1000, and describing it again gives `wait 1000`, so the two texts match and the present loop passes. Once the fields are compared, `ms` is 1000 on one side and 1500 on the other, and the test fails where it should.

I therefore want one helper that compares two commands field by field, and a second one that does the round trip with it. The line number stays out of the field comparison, because a command on line 3 of a long script stands on line 1 when its text is parsed alone. The round trip helper can still check that the new line number is 1, because the described text is one line. The text comparison stays as well, so no existing check gets weaker.

An `operator==` for `Command` would make the comparison shorter, but it would have to be declared with the struct to be natural, and only the tests need it. Separate `EXPECT_EQ` calls also name the field that differs, whereas a single equality check would only say that two commands are unequal. `SCOPED_TRACE` with the described text then tells which command failed.

Moving the `ASSERT_EQ` on the size into a helper changes its reach slightly. A fatal failure returns from the helper and not from the test, so the loop goes on to the next command. That is acceptable: the test still fails, the helper never indexes an empty vector, and the remaining commands are still examined.

For `reload` I put the line at the end of the script. Placing it next to the `addon` lines would read more naturally, but every later index would shift and many correct expectations would have to be renumbered for no gain. At the end, the script grows from 27 to 28 physical lines and from 25 to 26 commands, and the new command is `c[25]`. The comment that explains the count has to follow these numbers.

The layout of the script allows a stronger check on line numbers. The first two lines give no command, and from the `wait` on line 3 onwards every physical line holds exactly one. So the command at index `i` must carry line `i + 3`, from 3 for `c[0]` to 28 for `c[25]`. Today the checks on `c[0].line` and `c[5].line` pin only single positions. A counter that went wrong after the CRLF line, which is line 8, would pass both of them.

The five key commands are checked for key and partly for mode, but their `op` deserves a check too. For `KEY Enter SHORT` the mode is not compared either, although that line is there to show odd case. Both are small additions beside the present `c[5]` checks. In the same spirit, `c[22]` and `c[24]` are checked only for `op`, so the words `paused` and `ended` could be lost without notice. I add their `text`.

Press modes need a table of their own, because the words overlap: `up` is a key name and also a press mode. In `key up up` the first word must give `KEY_UP` and the second `KeyMode::Up`, and `key up down` must keep the key and change only the mode. I cross the four modes with eight spellings of keys: five names, one digit, one hexadecimal code and one decimal code. That makes 32 short lines, and each of them also goes through the round trip.

I restrict that table to names and codes whose meaning is already established, such as `hot`, `volup` and `0x3F`. A raw code without a name, or a code below ten written in hexadecimal, would also be interesting. However, I would first have to check how `describe` writes such codes, since a single digit means a digit key. I do not want to pin behaviour I have only guessed.

The state words of `expect` get a similar table. The documented words are `shown` and `hidden` for the panel, `playing`, `paused` and `closed` for the player, and `running` and `ended` for the add-on. Each one is parsed alone, and both the `op` and the stored `text` are compared. `expect track` takes a number and not a word, so it stays out of this table and keeps its check on `track` equal to 3.

The opposite direction belongs with the bad lines. `expect panel visible` is refused today, but `visible` is a state of nothing, so a parser that accepted any known state for any subject would pass. `expect player shown` must fail on line 1 with `unknown state "shown"`, and the same holds for `ended` on the panel and `paused` on the add-on. I match only that part of the message. The list of states that probably follows it is already pinned for the panel, and repeating it would tie the tests to wording without finding more faults.

Finally, the help test looks for `edit-config` and other forms, but `reload`, `expect`, `echo` and `quit` are not in its list. The help text is documented as listing every command, so these four words must be present. I search for the bare words and not for full forms, because the exact form that the table prints is not something I need to fix here. All of this only adds or tightens expectations, and the parser, the command line and the help text stay as they are.

@@ -25,6 +25,31 @@
     return {e.refused() ? -e.line() : e.line(), e.what()};
   }
   return {0, ""};
+}
+
+// Checks that two commands agree in every field but the line number, which tells only where a
+// command stood in its script.
+void expect_same_fields(const Command& got, const Command& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.ms, want.ms);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.assignments, want.assignments);
+}
+
+// Writes a command as text with describe and parses that text again. It must give exactly one
+// command, on line 1, that holds the same values and is described by the same text.
+void expect_round_trip(const Command& one) {
+  const std::string text = sim::describe(one);
+  SCOPED_TRACE(text);
+  const std::vector<Command> again = sim::parse_script(text);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].line, 1);
+  expect_same_fields(again[0], one);
+  EXPECT_EQ(sim::describe(again[0]), text);
 }
 
 // Runs one script holding every command, with comments, blank lines, odd case, leading spaces and
@@ -46,15 +71,20 @@
       "addon start\naddon terminate\naddon about\naddon edit-config\n"
       "echo phase one\n"
       "quit\n"
-      "expect panel SHOWN\nexpect player paused\nexpect track 3\nexpect addon ended\n");
-  // The script has 27 physical lines. The full-line comment and the blank line give no command,
-  // which leaves 25.
-  ASSERT_EQ(c.size(), 25u);
+      "expect panel SHOWN\nexpect player paused\nexpect track 3\nexpect addon ended\n"
+      "reload\n");
+  // The script has 28 physical lines. The full-line comment and the blank line give no command,
+  // which leaves 26.
+  ASSERT_EQ(c.size(), 26u);
   EXPECT_EQ(c[0].op, Op::Wait);
   EXPECT_EQ(c[0].ms, 1500);
   // Line numbers count every physical line from 1, comments and blanks included. The wait is on
   // the third line, so its line is 3, and the trailing comment is dropped.
   EXPECT_EQ(c[0].line, 3);
+  // From the wait on, every physical line holds one command, so the numbers run on without a gap,
+  // past the CRLF ending too.
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
   // "hot" names KEY_MUSIC, and a key line without a mode is a short press.
   EXPECT_EQ(c[1].key, host::codes::KEY_MUSIC);
   EXPECT_EQ(c[1].mode, KeyMode::Short);
@@ -67,7 +97,10 @@
   EXPECT_EQ(c[4].key, 42);
   EXPECT_EQ(c[4].mode, KeyMode::Up);
   EXPECT_EQ(c[5].key, host::codes::KEY_ENTER);
+  EXPECT_EQ(c[5].mode, KeyMode::Short);
   EXPECT_EQ(c[5].line, 8);
+  // The five key lines sit at indexes 1 to 5.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(c[i].op, Op::Key) << "command " << i;
   const Op players[] = {Op::PlayerStart, Op::PlayerClose, Op::PlayerPlay,
                         Op::PlayerPause, Op::PlayerNext,  Op::PlayerPrev};
   // The six bare player actions sit at indexes 6 to 11, in script order.
@@ -90,20 +123,79 @@
   // The state word is stored lower-cased: SHOWN becomes "shown".
   EXPECT_EQ(c[21].text, "shown");
   EXPECT_EQ(c[22].op, Op::ExpectPlayer);
+  EXPECT_EQ(c[22].text, "paused");
   EXPECT_EQ(c[23].op, Op::ExpectTrack);
   EXPECT_EQ(c[23].track, 3);
   EXPECT_EQ(c[24].op, Op::ExpectAddon);
-  // Each command back as text parses to itself.
-  for (const Command& one : c) {
-    // Round trip: describe renders a command as one script line, which must parse back to exactly
-    // one command. Descriptions are compared, not Command fields.
-    const std::vector<Command> again = sim::parse_script(sim::describe(one));
-    ASSERT_EQ(again.size(), 1u) << sim::describe(one);
-    EXPECT_EQ(sim::describe(again[0]), sim::describe(one));
-  }
+  EXPECT_EQ(c[24].text, "ended");
+  EXPECT_EQ(c[25].op, Op::Reload);
+  // Each command back as text parses to itself, in its fields as well as in its description.
+  for (const Command& one : c) expect_round_trip(one);
   // describe writes lower-case names and spells out the mode.
   EXPECT_EQ(sim::describe(c[2]), "key up long");
   EXPECT_EQ(sim::describe(c[14]), "config IS_TITLE_EN=0 HIDE_SPEED=5");
+}
+
+// Each press mode goes with each way to write a key: a name, a digit and a raw code. "up" is both
+// a key and a press mode, so its place in the line decides which one is meant.
+TEST(SimScript, EveryPressModeGoesWithEveryKindOfKey) {
+  struct Key {
+    std::string name;
+    int code;
+  } keys[] = {
+      {"up", host::codes::KEY_UP},
+      {"hot", host::codes::KEY_MUSIC},
+      {"enter", host::codes::KEY_ENTER},
+      {"volup", host::codes::KEY_VOL_UP},
+      {"voldown", host::codes::KEY_VOL_DOWN},
+      {"9", host::codes::KEY_DIGIT_0 + 9},
+      {"0x3F", host::codes::KEY_ENTER},
+      {"42", host::codes::KEY_MUSIC},
+  };
+  struct Mode {
+    std::string name;
+    KeyMode mode;
+  } modes[] = {
+      {"short", KeyMode::Short},
+      {"long", KeyMode::Long},
+      {"down", KeyMode::Down},
+      {"up", KeyMode::Up},
+  };
+  for (const Key& key : keys) {
+    for (const Mode& mode : modes) {
+      const std::string line = "key " + key.name + " " + mode.name;
+      SCOPED_TRACE(line);
+      const std::vector<Command> c = sim::parse_script(line + "\n");
+      ASSERT_EQ(c.size(), 1u);
+      EXPECT_EQ(c[0].op, Op::Key);
+      EXPECT_EQ(c[0].key, key.code);
+      EXPECT_EQ(c[0].mode, mode.mode);
+      expect_round_trip(c[0]);
+    }
+  }
+}
+
+// Every state word of the panel, the player and the add-on is taken and kept as the text.
+TEST(SimScript, ExpectTakesEachStateOfItsSubject) {
+  struct Case {
+    std::string subject;
+    std::string state;
+    Op op;
+  } cases[] = {
+      {"panel", "shown", Op::ExpectPanel},    {"panel", "hidden", Op::ExpectPanel},
+      {"player", "playing", Op::ExpectPlayer}, {"player", "paused", Op::ExpectPlayer},
+      {"player", "closed", Op::ExpectPlayer},  {"addon", "running", Op::ExpectAddon},
+      {"addon", "ended", Op::ExpectAddon},
+  };
+  for (const Case& one : cases) {
+    const std::string line = "expect " + one.subject + " " + one.state;
+    SCOPED_TRACE(line);
+    const std::vector<Command> c = sim::parse_script(line + "\n");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].op, one.op);
+    EXPECT_EQ(c[0].text, one.state);
+    expect_round_trip(c[0]);
+  }
 }
 
 // Each case holds a script, the line expected from error_of (negative when the line is refused)
@@ -139,6 +231,10 @@
       {"addon explode\n", 1, "unknown action \"explode\""},
       {"quit now\n", 1, "quit takes"},
       {"expect panel visible\n", 1, "expect panel: unknown state \"visible\" (states: shown, hidden)"},
+      // A state of one subject is no state of another.
+      {"expect panel ended\n", 1, "unknown state \"ended\""},
+      {"expect player shown\n", 1, "unknown state \"shown\""},
+      {"expect addon paused\n", 1, "unknown state \"paused\""},
       {"expect track 0\n", 1, "not a track number"},
       {"expect\n", 1, "expect takes an action: panel, player, track, addon"},
   };
@@ -216,7 +312,8 @@
   for (const char* s : {"--music", "--phone", "--skin", "--config", "--platform-id", "--screen",
                         "--out", "--trace", "--gif", "--script", "--interactive", "wait MS",
                         "key NAME", "player seek", "shot FILE.png", "config NAME=VALUE",
-                        "edit-config", "Space", "Exit status"})
+                        "edit-config", "reload", "expect", "echo", "quit", "Space",
+                        "Exit status"})
     EXPECT_NE(u.find(s), std::string::npos) << s;
 }
 
